The mesh file tests only write 2-byte index records, and after loading they look at how many indices a buffer holds, not at their values. The mesh subset also accepts 4-byte indices, which a subset with more than 65,536 vertices needs. A loader or writer that cuts such an index to 16 bits would go unnoticed. Cover 4-byte indices for the main buffer and for the levels of detail: reading from the tested versions, saving without a change in the bytes, and refusing out-of-range indices and counts larger than the file. Compare the loaded index values too.

The record tables describe indices as `std::vector<uint16_t>`, both in `aIndices` and in the levels of `aLODs`, and `IndexRecord` always ends its header with the size byte 2 and then calls `U16` for each value. A 4-byte index record therefore cannot be expressed with these tables at all. The one place that departs from size 2 is the refusal test that patches the byte to 3.

That leaves out a real part of the format. The mesh subset works on 2- and 4-byte indices, and `BuildIB` gives an unindexed subset 4-byte ones, so a mesh can well be saved with them. They are also the only way to address a vertex above 65,535, so the untested size is the one that large meshes depend on.

There is a second gap next to it. The version test compares `GetIndexCount()` with 3 and the threshold of the level with 0.5, but it does not look at an index value. A buffer of three zeros would satisfy those two checks. Adding a second size makes this more pressing, because a mistake in the size shows in the values and not in the count.

The smallest change to the tables is to widen the element type to `uint32_t` and to store the size in the file beside the data. I give `SubsetRecord` one size for the main index buffer and one for its levels, both 2 by default. The existing records use plain brace lists, so they still compile, and with the default they still produce the same bytes. A separate record type for 4-byte indices would need a second path through `WriteSubset`, and the two paths could drift apart.

The two sizes are separate because each index record in the file carries its own size byte. A loader that remembered the size of the main buffer and applied it to the levels would be wrong, and only a subset that mixes the sizes can show it. That is why the new reading test runs four combinations: 2 and 2, 2 and 4, 4 and 2, 4 and 4.

Widening the element type takes away one protection. With `uint16_t` a record could not hold a value that 2 bytes cannot store, whereas now `IndexRecord` has to narrow it. I let the writer fail the test when a 2-byte record is given a value above 0xFFFF. Otherwise a mistake in a record would silently become a different, valid-looking file.

To compare values I use `GFXMeshSubset::CopyIndices`, which hands out the index list of a buffer as 32-bit values whatever its size. A small helper turns the result into a `std::vector<uint32_t>`, so the loaded list can be compared directly with the list in the record. If the buffer is missing or unreadable, the helper reports a failure, so an empty list cannot pass for an answer.

The round trip needs a mesh whose indices do not fit in 16 bits. I use 70,000 vertices, all at the origin except the last two, with a triangle on vertices 69,997, 69,998 and 69,999. Cut to 16 bits these become 4,461, 4,462 and 4,463. Those are valid vertices too, so a range check alone would accept the damaged list, while the comparison of values rejects it.

With the present `IndexRecord`, that triangle cannot be written: the values do not fit the `uint16_t` vector, and even the list 0, 1, 2 always comes out as a count of 3, a size byte of 2 and 6 bytes of data. With size 4 the same header carries a 4 and is followed by 12 bytes. For the default size, the list 0, 1, 2 still gives the size byte 2 and 6 bytes.

`Save` recomputes the bounding volumes first, so the round trip only gives identical bytes if the record already holds what the engine computes. The points span (0, 0, 0) to (2, 2, 0), so the centre is (1, 1, 0) and the radius is the square root of 2. These are simple values that avoid rounding trouble. A second, small subset has 4-byte indices that would fit in 2 bytes and a 2-byte level, so a save that changes either size also changes the bytes.

The file is over 2 MB, since 70,000 vertices take 32 bytes each. I therefore compare the strings with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` could print both of them. The test runs load, compare, save and reload twice, so the second pass checks a mesh that was read from bytes the engine wrote itself.

For the refusals, the interesting values are those that look harmless once they are cut. In the mesh of 70,000 vertices, index 70,000 is the first one out of range and becomes 4,464 in 16 bits. In a level over four vertices I use 0x10002, which becomes 2. The subset promises to refuse indices that pass the vertices, so both files have to give a null mesh and a warning.

A third damaged file declares three 4-byte indices and ends after 6 bytes. The record needs 12 bytes, so its count exceeds what the file holds. A loader that assumed 2 bytes per index would find exactly enough data and accept it. I write it as version 2, where nothing follows the index record, so no later field can cause the refusal instead.

The storage test gets a matching case: a record that claims 100,000,000 indices of 4 bytes, which is 400 MB, and holds a single one. The limit of 64 MB on the growth of the peak resident size is far below that claim as well, so the existing check applies without a change. I only have to correct the comments there that speak of a single claim of 3.2 GB. I expect the loader to meet all of these checks, since they follow from what the subset promises about counts and indices, but that still has to be confirmed by running the tests.

@@ -49,7 +49,7 @@
 constexpr uint32_t kKneeCRC = 0x0a4aec3f; // CRC-32 of "Knee"
 
 // One subset as the file describes it: positions of format-1 vertices (32 bytes:
-// position, normal, texture coordinates), 16-bit indices, levels and joint names.
+// position, normal, texture coordinates), indices of 2 or 4 bytes, levels and joint names.
 struct SubsetRecord
 {
     // WriteSubset reads these bits to decide which optional records follow: 0x01 indices, 0x02
@@ -58,10 +58,14 @@
     uint32_t iFlags = 0;
     uint32_t iPrimitiveType = 0;
     std::vector<Vector3> aPositions;
-    std::vector<uint16_t> aIndices;
+    std::vector<uint32_t> aIndices;
+    // Bytes of one index in the file, 2 or 4: first for aIndices, then for the indices of every
+    // level. Each index record carries its own size, so the two may differ.
+    uint8_t iIndexSize = 2;
+    uint8_t iLevelIndexSize = 2;
     // Threshold and indices of one level. The level count in the file is the size of this list,
     // written when bit 0x02 is set.
-    std::vector<std::pair<float, std::vector<uint16_t>>> aLODs;
+    std::vector<std::pair<float, std::vector<uint32_t>>> aLODs;
     std::vector<std::string> aJoints;
     // Written from version 9 on. Earlier versions leave the box out, so these values then have no
     // effect on the bytes.
@@ -86,14 +90,22 @@
     return out;
 }
 
-ByteWriter& IndexRecord(ByteWriter& out, const std::vector<uint16_t>& indices)
-{
-    // The closing byte is the size of one index, here 2 bytes.
+ByteWriter& IndexRecord(ByteWriter& out, const std::vector<uint32_t>& indices, uint8_t size = 2)
+{
+    // The closing byte is the size of one index, 2 or 4 bytes.
     // BufferRecordsAreRefusedBeforeStorageIsMadeForThem finds this header in a finished file and
     // overwrites that byte.
-    out.U32(0xFFFFFFFF).U8(1).U32(static_cast<uint32_t>(indices.size())).U8(2);
-    for (uint16_t index : indices)
-        out.U16(index);
+    out.U32(0xFFFFFFFF).U8(1).U32(static_cast<uint32_t>(indices.size())).U8(size);
+    for (uint32_t index : indices)
+    {
+        // A larger value would be cut to another index, and the file would not hold what the
+        // record says.
+        EXPECT_TRUE(size == 4 || index <= 0xFFFF) << "index " << index << " does not fit in 2 bytes";
+        if (size == 4)
+            out.U32(index);
+        else
+            out.U16(static_cast<uint16_t>(index));
+    }
     return out;
 }
 
@@ -103,7 +115,7 @@
     out.U32(s.iFlags).U32(s.iPrimitiveType);
     VertexRecord(out, s.aPositions);
     if (s.iFlags & 0x01)
-        IndexRecord(out, s.aIndices);
+        IndexRecord(out, s.aIndices, s.iIndexSize);
     // Before version 8 the flag is still written but no tangent record follows, so a reader that
     // trusted the flag alone would take the next fields for a buffer.
     if (version >= 8 && (s.iFlags & 0x10))
@@ -124,7 +136,7 @@
         // F32 hands back the writer, so the threshold lands directly in front of the index record
         // of its level.
         for (const auto& [threshold, indices] : s.aLODs)
-            IndexRecord(out.F32(threshold), indices);
+            IndexRecord(out.F32(threshold), indices, s.iLevelIndexSize);
     }
     if (version >= 6 && (s.iFlags & 0x04))
     {
@@ -194,6 +206,40 @@
     s.vBoxMin = Vector3(-7, -7, -7);
     s.vBoxMax = Vector3(7, 7, 7);
     return s;
+}
+
+// A triangle on the last three of 70,000 vertices, with one level, all in 4-byte indices. Cut to
+// 16 bits the indices would be 4461, 4462 and 4463: vertices that exist, so that a range check
+// alone does not notice, but that all lie at the origin.
+SubsetRecord FarSubset()
+{
+    SubsetRecord s;
+    s.iFlags = 0x01 | 0x02 | 0x20;
+    s.iIndexSize = 4;
+    s.iLevelIndexSize = 4;
+    s.aPositions.assign(70000, Vector3(0, 0, 0));
+    s.aPositions[69998] = Vector3(2, 0, 0);
+    s.aPositions[69999] = Vector3(0, 2, 0);
+    s.aIndices = {69997, 69998, 69999};
+    s.aLODs = {{0.5f, {69999, 69997, 69998}}};
+    s.vBoxMax = Vector3(2, 2, 0);
+    return s;
+}
+
+// The indices a loaded buffer holds, widened to 32 bits whatever their size, to be compared with
+// the list of a record.
+std::vector<uint32_t> IndicesOf(GFXIndexBuffer* ib)
+{
+    std::vector<uint32_t> list;
+    Array<uint32_t> indices;
+    if (ib == nullptr || !GFXMeshSubset::CopyIndices(*ib, indices))
+    {
+        ADD_FAILURE() << "no index buffer that can be read";
+        return list;
+    }
+    for (uint32_t i = 0; i < indices.GetCount(); ++i)
+        list.push_back(indices[i]);
+    return list;
 }
 
 class GFXMeshFile : public ResourceFixture
@@ -251,6 +297,7 @@
         EXPECT_EQ(subset.GetVB()->GetVertexCount(), 4u);
         ASSERT_NE(subset.GetIB(), nullptr);
         EXPECT_EQ(subset.GetIB()->GetIndexCount(), 3u);
+        EXPECT_EQ(IndicesOf(subset.GetIB()), record.aSubsets[0].aIndices);
         // The unused bit 0x100 is kept; the tangent buffer comes from version 8, the
         // joints from version 6; the empty level is dropped with its flag kept.
         uint32_t expected = 0x01 | 0x02 | 0x20 | 0x100;
@@ -264,6 +311,7 @@
         EXPECT_EQ(subset.GetTangentSpaceVB() != nullptr, version >= 8);
         ASSERT_EQ(subset.GetLODCount(), 1u);
         EXPECT_EQ(subset.GetLODAt(0).fThreshold, 0.5f);
+        EXPECT_EQ(IndicesOf(subset.GetLODAt(0).pIB), record.aSubsets[0].aLODs[0].second);
         ASSERT_EQ(subset.GetInfluencingJointCount(), version >= 6 ? 2u : 0u);
         if (version >= 6)
         {
@@ -341,6 +389,92 @@
     mesh->Release();
 }
 
+TEST_F(GFXMeshFile, IndicesOfBothSizesReadFromEveryVersion)
+{
+    struct Case
+    {
+        const char* sName;
+        uint8_t iIndexSize;
+        uint8_t iLevelIndexSize;
+    };
+    // The mixed rows catch a reader that takes the size of the main buffer for the levels too.
+    const Case cases[] = {{"Narrow", 2, 2}, {"WideLevels", 2, 4}, {"WideBuffer", 4, 2}, {"Wide", 4, 4}};
+    for (int version : {1, 2, 5, 6, 7, 8, 9})
+        for (const Case& c : cases)
+        {
+            const std::string name = c.sName + std::to_string(version);
+            SCOPED_TRACE(name);
+            SubsetRecord s = FullSubset();
+            s.iIndexSize = c.iIndexSize;
+            s.iLevelIndexSize = c.iLevelIndexSize;
+            // Three different orders, so that no list can stand in for another.
+            s.aIndices = {2, 0, 1};
+            s.aLODs = {{0.5f, {1, 2, 0}}, {0.25f, {0, 1, 2}}};
+            MeshRecord record;
+            record.aSubsets = {s};
+            Write(name, MeshFile(record, version));
+            GFXMesh* mesh = Load(name);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->GetSubsetCount(), 1u);
+            const GFXMeshSubset& subset = *mesh->GetSubset(0);
+            EXPECT_EQ(IndicesOf(subset.GetIB()), s.aIndices);
+            ASSERT_EQ(subset.GetLODCount(), 2u);
+            for (uint32_t i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(subset.GetLODAt(i).fThreshold, s.aLODs[i].first);
+                EXPECT_EQ(IndicesOf(subset.GetLODAt(i).pIB), s.aLODs[i].second);
+            }
+            // The fields behind the index records are found only when each record was read with
+            // its own size.
+            ASSERT_EQ(subset.GetInfluencingJointCount(), version >= 6 ? 2u : 0u);
+            if (version >= 6)
+                EXPECT_EQ(subset.GetInfluencingJointAt(1).iNameCRC, kKneeCRC);
+            if (version >= 9)
+                EXPECT_EQ(subset.GetBoundingBoxMax(), Vector3(7, 7, 7));
+            mesh->Release();
+        }
+}
+
+TEST_F(GFXMeshFile, IndicesBeyondSixteenBitsSaveLoadAndSaveTheSameBytes)
+{
+    // The second subset has 4-byte indices that would fit in 2 bytes, and a 2-byte level. Saving
+    // has to keep both sizes as they were read.
+    SubsetRecord mixed = FarSubset();
+    mixed.iLevelIndexSize = 2;
+    mixed.aPositions = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)};
+    mixed.aIndices = {0, 1, 2};
+    mixed.aLODs = {{0.5f, {2, 0, 1}}};
+    MeshRecord record;
+    record.aSubsets = {FarSubset(), mixed};
+    // The volumes the engine computes from the vertices when it saves.
+    record.vBoxMax = Vector3(2, 2, 0);
+    record.vCenter = Vector3(1, 1, 0);
+    record.fRadius = std::sqrt(2.0f);
+    const std::string original = MeshFile(record, 9);
+    Write("Far", original);
+    GFXMesh* mesh = Load("Far");
+    ASSERT_NE(mesh, nullptr);
+    // The second pass looks at a mesh read from the bytes the engine wrote in the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(mesh->GetSubsetCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const GFXMeshSubset& subset = *mesh->GetSubset(i);
+            EXPECT_EQ(subset.GetVB()->GetVertexCount(), record.aSubsets[i].aPositions.size());
+            EXPECT_EQ(IndicesOf(subset.GetIB()), record.aSubsets[i].aIndices);
+            ASSERT_EQ(subset.GetLODCount(), 1u);
+            EXPECT_EQ(IndicesOf(subset.GetLODAt(0).pIB), record.aSubsets[i].aLODs[0].second);
+        }
+        ASSERT_TRUE(mesh->Save());
+        // Not EXPECT_EQ, which would print more than 2 MB of bytes on a difference.
+        EXPECT_TRUE(Read("Far") == original) << "the saved bytes differ";
+        ASSERT_TRUE(mesh->Reload());
+    }
+    mesh->Release();
+}
+
 TEST_F(GFXMeshFile, EmptyOrMissingBuffersSaveAsEmptyRecords)
 {
     GFXMesh* mesh = static_cast<GFXMesh*>(Factory().CreatePersistantResource(Resource::kTypeMesh, String("Holes")));
@@ -443,6 +577,22 @@
     one.aSubsets = {outside};
     MeshRecord two;
     two.aSubsets = {outsideLevel};
+    // 4-byte indices that are out of range but would pass once cut to 16 bits: 70000 is the first
+    // index behind the vertices and becomes 4464, and 0x10002 becomes 2.
+    MeshRecord wide;
+    wide.aSubsets = {FarSubset()};
+    wide.aSubsets[0].aIndices = {69997, 69998, 70000};
+    MeshRecord wideLevel;
+    wideLevel.aSubsets = {FullSubset()};
+    wideLevel.aSubsets[0].iLevelIndexSize = 4;
+    wideLevel.aSubsets[0].aLODs = {{0.5f, {0, 1, 0x10002}}};
+    // Three indices of 4 bytes need 12 bytes and the file ends after 6, which would be enough for
+    // indices of 2 bytes. In version 2 nothing follows the index record.
+    ByteWriter shortIndices;
+    shortIndices.Header("TwX", 2).U32(0).U32(1).U32(0x01).U32(0);
+    VertexRecord(shortIndices, {Vector3(0, 0, 0)}).U32(0xFFFFFFFF).U8(1).U32(3).U8(4);
+    for (int i = 0; i < 3; ++i)
+        shortIndices.U16(0);
     // A level count of 4 billion at the end of the record.
     ByteWriter hugeLOD;
     // The ten floats are the sphere (4) and the box (6) of version 9, followed by a count of one
@@ -467,6 +617,9 @@
                           {"HugeLOD", hugeLOD.sBytes},
                           {"HugeJoints", hugeJoints.sBytes},
                           {"HugeSubsets", hugeSubsets.sBytes},
+                          {"WideIndexOutside", MeshFile(wide, 9)},
+                          {"WideLevelOutside", MeshFile(wideLevel, 9)},
+                          {"ShortIndices", shortIndices.sBytes},
                           {"Cut", MeshFile(one, 9).substr(0, 60)}};
     for (const Case& c : cases)
     {
@@ -486,8 +639,9 @@
 
 TEST_F(GFXMeshFile, BufferRecordsAreRefusedBeforeStorageIsMadeForThem)
 {
-    // A subset whose index record holds 3-byte indices, and one whose vertex record
-    // claims 100,000,000 vertices and holds one.
+    // A subset whose index record holds 3-byte indices, one whose vertex record claims
+    // 100,000,000 vertices and holds one, and one whose index record claims as many 4-byte
+    // indices and holds one.
     MeshRecord odd;
     odd.aSubsets = {FullSubset()};
     std::string oddBytes = MeshFile(odd, 9);
@@ -508,19 +662,25 @@
     for (int i = 0; i < 8; ++i)
         huge.F32(1);
     IndexRecord(huge, {0, 0, 0});
+    // The claim is 100,000,000 indices of 4 bytes, or 400 MB, with 4 bytes behind it.
+    ByteWriter hugeIndices;
+    hugeIndices.Header("TwX", 2).U32(0).U32(1).U32(0x01).U32(0);
+    VertexRecord(hugeIndices, {Vector3(0, 0, 0)}).U32(0xFFFFFFFF).U8(1).U32(100000000).U8(4).U32(0);
     const struct
     {
         const char* sName;
         std::string sBytes;
-    } cases[] = {{"IndexSize3", oddBytes}, {"HugeVertexCount", huge.sBytes}};
+    } cases[] = {{"IndexSize3", oddBytes},
+                 {"HugeVertexCount", huge.sBytes},
+                 {"HugeIndexCount", hugeIndices.sBytes}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
         Write(c.sName, c.sBytes);
         ClearWarnings();
         // ru_maxrss is a high-water mark that does not fall, so the difference is how far this
-        // load raised the peak. The limit is 64 MB, counted in kilobytes, against a claim of 3.2
-        // GB.
+        // load raised the peak. The limit is 64 MB, counted in kilobytes, against claims of 3.2 GB
+        // for the vertices and 400 MB for the indices.
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         GFXMesh* mesh = Load(c.sName);
